The DataDir tests cover where the folder is and what permissions it gets when creation succeeds, but not the rest of what the class promises. Please pin down that resolving the location creates nothing on disk. Creating a private folder directly below a shared one should give owner-only folders whatever the process mask allows, and leave the shared folder as it is. When the folder cannot be created, the caller should get a failure with a reason, while the path is still returned. The process mask must also be restored if a test is cut short. Player data depends on these promises.

DataDir makes more promises than the present checks hold it to. Its header says that Resolve() works without touching the disk, that CreatePrivate() creates a folder and its missing parents with mode 0700, and that it returns false with the reason when the folder cannot be had. It also says that Path() returns the path even when creation fails, so that the caller's own file operation reports the problem. The permission checks here go through Path() in situations where creation works.

The present lines show the gap. The creation test points XDG_DATA_HOME at a folder inside the temporary directory and expects Path() to create it. The test for existing folders sets an override to a folder that is already there. In neither place is anything in the way, so a Path() that threw on failure, or a CreatePrivate() that returned true regardless, would pass both of them.

The mask handling in the creation test has a weakness of its own. It stores the result of umask(022) in old, calls DataDir::Path() inside an EXPECT_EQ, and then calls umask(old). A failed EXPECT_EQ does not leave the test, so that case is fine. An exception from Path() would skip the second umask call, and the mask 022 would then stay in force for whatever runs next in the same process.

I want a second test that changes the mask, so copying that pair of calls would copy the weakness as well. A small scoped object is the better fit: its constructor sets the mask and remembers the previous one, and its destructor puts the previous one back. The fixture already relies on the same principle for the environment variables, which are restored by members rather than by calls at the end of each test. ScopedUmask therefore follows a pattern that a reader of this code already knows.

I could put the mask into the fixture instead, next to the environment members. I decide against that because the mask would then apply to the whole test body, including the folders and files that a test prepares for itself. A block around the one call keeps the effect narrow and makes it clear which call the mask is meant to test.

For direct creation I use mask 0, because it hides nothing. Take an implementation that passes mode 0770 to mkdir. Under the present mask 022 the folder ends up as 0750, and under mask 0 it ends up as 0770, so both reveal the mistake. With mode 0720, however, mask 022 removes the group write bit and leaves 0700, which the present check accepts, while mask 0 leaves 0720 and the new check fails. A correct mode of 0700 gives 0700 under either mask.

The same test starts from a folder set to 0750 and asks for two levels below it. This combines the two rules that the header states side by side: missing parents become private, and folders that exist are left alone. After the call, "shared" must still be 0750 while "inner" and "leaf" must be 0700. An implementation that applied chmod to the whole chain would turn "shared" into 0700 and be caught. The present existing-folder test cannot see that case, since it asks for the shared folder itself and nothing beneath it.

I also call CreatePrivate() a second time on the same leaf and expect true. The header describes false as the answer when the folder cannot be had, and a folder that is already in place can be had. This matters in practice because Path() creates on demand, so finding the folder already there is probably the usual case after the first start of the program.

The failure tests need a place where no folder can be created. The obvious choice is a parent without write permission, but root ignores those permission bits, and test containers often run as root. The check would then fail there for a reason that has nothing to do with DataDir. Instead I write a regular file and ask for a path beneath it. The system refuses to create a folder under something that is not a directory, whichever user runs the tests.

With the blocked path "file/data" inside the temporary directory, CreatePrivate() must return false and fill the error string. I check only that the string is not empty. The header promises a reason but no wording, and the text probably comes from the system, so it may differ between platforms. A second call leaves the error argument out, because it defaults to nullptr and a failure must not write through that pointer. Finally, "file" must still be a regular file, so an implementation that cleared the obstacle away would not pass.

For Path() I set the same blocked path as the override and expect exactly that path back, and File("LastScreenshot.png") must return it joined with the name. Opening that file for writing must then fail. This is the behaviour the header describes, where the caller's own operation reports the failure where it happens. The header also says that the failure is logged, but I leave the log alone, because nothing in the DataDir interface lets a test read it.

The promise about Resolve() is simple to check with a temporary directory that starts out empty. I point XDG_DATA_HOME at "xdg" inside it and resolve, then set an override to "override" inside it and resolve again. Afterwards the directory must still be empty. Checking the whole directory is stronger than checking the final folder, because it also catches a version that creates only the parent "xdg" and stops before "skymonkey".

The permission comparisons all mask the status with fs::perms::all, and the new test would repeat that expression for each folder it looks at. I move it into PermissionsOf() and use it in the two existing tests too. The values they expect remain owner_all in one case, and owner_all with group_read and group_exec in the other, so neither check becomes weaker. Set-id and sticky bits stay outside the comparison, as they are today.

Nothing outside the tests has to change, since CreatePrivate() and the other functions are already public. The opening comment needs to mention failed creation and the mask, because it describes what is checked and how process-wide state is handled. The one new include is <fstream>, which is needed to write the blocking file and to try opening a file below it. The blocking path is built by a fixture helper, because two tests need it and the reason for choosing a regular file should be explained once.

@@ -1,13 +1,15 @@
 /*
- * Checks how DataDir chooses its folder from an override, XDG_DATA_HOME and HOME, and with which
- * permissions it creates that folder. These inputs belong to the whole process, so the fixture
- * saves them before each test and puts them back afterwards. Tests that look at real folders and
- * their permissions work under a temporary directory.
+ * Checks how DataDir chooses its folder from an override, XDG_DATA_HOME and HOME, with which
+ * permissions it creates that folder, and what a caller gets when it cannot be created. These
+ * inputs belong to the whole process, so the fixture saves them before each test and puts them
+ * back afterwards. The file mode mask is just as global and is changed for single calls only.
+ * Tests that look at real folders and their permissions work under a temporary directory.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -44,6 +46,24 @@
     std::optional<std::string> saved_;
 };
 
+// Sets the file mode mask of the process and puts the previous one back at the end of the scope,
+// even when the code under test throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// The bits for owner, group and others, without the set-id and sticky bits.
+fs::perms PermissionsOf(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
 class DataDirTest : public ::testing::Test {
 protected:
     void SetUp() override { previousOverride = DataDir::Override(); }
@@ -58,6 +78,13 @@
             setenv(name, value->c_str(), 1);
         else
             unsetenv(name);
+    }
+
+    // A path where no folder can be created, because its parent is a regular file. That holds for
+    // root as well, who would get past a parent that merely lacks write permission.
+    fs::path PathBelowAFile() const {
+        std::ofstream(tmp / "file") << "not a folder";
+        return tmp / "file" / "data";
     }
 
     // As members these save the environment before SetUp and restore it after TearDown, even when
@@ -108,6 +135,16 @@
     EXPECT_EQ(DataDir::Resolve(), fs::path("/xdg/skymonkey"));
 }
 
+TEST_F(DataDirTest, ResolveLeavesTheDiskUntouched) {
+    DataDir::ClearOverride();
+    setenv("XDG_DATA_HOME", (tmp / "xdg").c_str(), 1);
+    EXPECT_EQ(DataDir::Resolve(), tmp / "xdg" / "skymonkey");
+    DataDir::SetOverride(tmp / "override");
+    EXPECT_EQ(DataDir::Resolve(), tmp / "override");
+    // Looking at the whole directory also catches a parent created on the way.
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
 TEST_F(DataDirTest, RelativeOverrideIsPinnedToTheStartDirectory) {
     DataDir::SetOverride("saves");
     // Unlike a relative XDG_DATA_HOME, a relative override is kept and joined to the current
@@ -120,15 +157,15 @@
     setenv("XDG_DATA_HOME", (tmp / "a" / "b").c_str(), 1);
     const fs::path expected = tmp / "a" / "b" / "skymonkey";
     ASSERT_FALSE(fs::exists(expected));
-    // Under this mask a folder created with mode 0777 would end up as 0755, so the owner-only
-    // result below has to come from DataDir itself. The mask applies to the whole process and is
-    // put back right after the call.
-    const mode_t old = umask(022);
-    EXPECT_EQ(DataDir::Path(), expected);
-    umask(old);
+    {
+        // Under this mask a folder created with mode 0777 would end up as 0755, so the owner-only
+        // result below has to come from DataDir itself.
+        const ScopedUmask mask(022);
+        EXPECT_EQ(DataDir::Path(), expected);
+    }
     EXPECT_TRUE(fs::is_directory(expected));
     for (const fs::path& created : {tmp / "a", tmp / "a" / "b", expected})
-        EXPECT_EQ(fs::status(created).permissions() & fs::perms::all, fs::perms::owner_all) << created;
+        EXPECT_EQ(PermissionsOf(created), fs::perms::owner_all) << created;
     EXPECT_EQ(DataDir::File("LastScreenshot.png"), expected / "LastScreenshot.png");
 }
 
@@ -139,8 +176,48 @@
     fs::permissions(tmp / "shared", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     DataDir::SetOverride(tmp / "shared");
     EXPECT_EQ(DataDir::Path(), tmp / "shared");
-    EXPECT_EQ(fs::status(tmp / "shared").permissions() & fs::perms::all,
+    EXPECT_EQ(PermissionsOf(tmp / "shared"),
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
+TEST_F(DataDirTest, CreatePrivateAddsPrivateFoldersBelowASharedOne) {
+    const fs::path shared = tmp / "shared";
+    const fs::path leaf = shared / "inner" / "leaf";
+    const fs::perms sharedPerms = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::create_directories(shared);
+    fs::permissions(shared, sharedPerms);
+    std::string error;
+    {
+        // An empty mask removes nothing, so any bit for group or others would stay visible.
+        const ScopedUmask mask(0);
+        EXPECT_TRUE(DataDir::CreatePrivate(leaf, &error)) << error;
+    }
+    EXPECT_EQ(PermissionsOf(shared), sharedPerms);
+    for (const fs::path& created : {shared / "inner", leaf})
+        EXPECT_EQ(PermissionsOf(created), fs::perms::owner_all) << created;
+    // A folder that is already there counts as success.
+    EXPECT_TRUE(DataDir::CreatePrivate(leaf, &error)) << error;
+}
+
+TEST_F(DataDirTest, CreatePrivateReportsWhyAFolderCannotBeHad) {
+    const fs::path blocked = PathBelowAFile();
+    std::string error;
+    EXPECT_FALSE(DataDir::CreatePrivate(blocked, &error));
+    // Only the presence of a reason is promised, not its wording.
+    EXPECT_FALSE(error.empty());
+    // The reason is optional for the caller.
+    EXPECT_FALSE(DataDir::CreatePrivate(blocked));
+    EXPECT_TRUE(fs::is_regular_file(blocked.parent_path()));
+}
+
+TEST_F(DataDirTest, PathIsReturnedEvenWhenTheFolderCannotBeCreated) {
+    const fs::path blocked = PathBelowAFile();
+    DataDir::SetOverride(blocked);
+    EXPECT_EQ(DataDir::Path(), blocked);
+    const fs::path file = DataDir::File("LastScreenshot.png");
+    EXPECT_EQ(file, blocked / "LastScreenshot.png");
+    // The failure shows up in the caller's own file operation.
+    EXPECT_FALSE(std::ofstream(file).is_open());
+}
+
 }  // namespace
